In the NAVTEX station table, each station that sends more than one bulletin has its whole object code typed two or three times, and its button numbers are counted up by hand. A slip in one copy still compiles, and the request page would then offer a button that asks for the wrong bulletin or for none. Each of these stations should state its code stem and its first number just once, with the forecast, warning and vital warning entries following from them. Every label, code, number and row position must stay exactly as it is today.

A row of BULLETINS_NAVTEX ends in three pairs of object code and button number. For a station that sends a forecast and a warning, the present lines spell the full code twice, for example "NAVTEX_1_CULLERCOATS_FORECAST" with 5001 and "NAVTEX_1_CULLERCOATS_WARNING" with 5002, and fill the third pair with SANS. The five Japanese rows spell it three times. Within a row, only the ending and the last step of the number differ, and both follow a fixed rule.

The compiler does not help with that rule. If someone types the station correctly in the forecast and wrongly in the warning, or gives the warning the number of the next row, the table still builds, because each code is just a const char* and each number just an int. The fault would probably show only when a user presses that one button. Since 18 rows have two bulletins and five have three, 51 codes and 51 numbers are kept consistent by eye.

I want each of these rows to state two facts: the code without its ending, and the first number. Two macros beside SANS then build the pairs. PREVISION_AVIS produces the forecast, the warning and an empty third pair. PREVISION_AVIS_VITAL produces the forecast, the important warning and the vital warning. The numbers come out as the row's number, that number plus 1 and, for the vital warning, plus 2.

A macro suits this better than a function here. The codes are string literals, and adjacent literals are joined at compile time, so a stem followed by "_FORECAST" becomes one literal with no storage to manage and no code run at startup. The table stays a plain aggregate with the type that bulletins.h declares. SANS is already a macro that expands to a braced pair, so the new ones follow the way this table is written. I keep two macros rather than one with a switch, because the endings differ as well as the count: the Japanese rows use "_IMPORTANT_WARNING" where the others use "_WARNING".

I considered going further and deriving the stem from the label, or passing the area and the station separately. The label is a poor source. It pads the area, as in " 1 UK Niton", and its station text does not always match the code: "12 US San Francisco" goes with "NAVTEX_12_PT-REYES", and "12 US Kodiak, Gulf of Alaska" goes with "NAVTEX_12_KODIAK_GULF_OF_ALASKA". Writing the stem as one literal, prefix included, keeps such exceptions plain. It also leaves something useful to search for, although a search for a complete warning code in this table no longer finds a line, which is a small price for spelling the station once.

Take Naha. Today its row lists "NAVTEX_11_NAHA_FORECAST" with 6101, "NAVTEX_11_NAHA_IMPORTANT_WARNING" with 6102 and "NAVTEX_11_NAHA_VITAL_WARNING" with 6103. With PREVISION_AVIS_VITAL("NAVTEX_11_NAHA", 6101) the three literals join to the same texts, and the numbers evaluate to 6101, 6102 and 6103. New Orleans, written as PREVISION_AVIS("NAVTEX_4_NEW-ORLEANS", 5241), gives the forecast with 5241, the warning with 5242, and then a null code with 0, which is what its row holds now.

The rows with a single bulletin stay written out in full. Irakleio, Kerkyra and Limnos have only a forecast, and the Ice Sea row of Kodiak has only "NAVTEX_12_KODIAK_ICE_SEA_ADVISORY". Nothing is repeated in those rows, so a macro would hide the code without removing any duplication. I say so in the comment above the macros, so that the next person who adds a station knows which form to use. The closing row with its null label also stays as it is, since it marks the end of the table.

Two details of the macros need care. The number argument is parenthesised where something is added to it, so an expression passed there would still be evaluated as a whole. The stem has to be a string literal, because joining works only between literals; passing a variable would fail to compile, which is the outcome I want. Each expansion supplies the outer braces of the three pairs, so a row needs only its own closing brace after the macro.

A test should pin the resulting table rather than the macros. It should compare the code and number of every pair with an explicit list, including a null code and 0 where a bulletin is absent, and check that the table still ends at the null label. It is worth naming the rows with unusual stems, such as "NAVTEX_3_CROSS_LA-GARDE" and "NAVTEX_12_KODIAK_ALASKA", as well as one Japanese row for the third pair. The program reserves 5000 to 6999 for NAVTEX buttons, so a range and uniqueness check on the numbers would also guard future rows.

@@ -17,70 +17,65 @@
 
 #define SANS {nullptr, 0}
 
+// The pairs of a station with several bulletins, from its code without
+// "_<KIND>" (a string literal) and the row's number. A station with a
+// single bulletin writes its pair in full.
+#define PREVISION_AVIS(code, numero) \
+    {{code "_FORECAST", (numero)}, {code "_WARNING", (numero) + 1}, SANS}
+#define PREVISION_AVIS_VITAL(code, numero) \
+    {{code "_FORECAST", (numero)},         \
+     {code "_IMPORTANT_WARNING", (numero) + 1}, {code "_VITAL_WARNING", (numero) + 2}}
+
 const TYPEDEF_BULLETIN_NAVTEX BULLETINS_NAVTEX[] = {
     {" 1 UK Cullercoats", nullptr, nullptr, 0,
-     {{"NAVTEX_1_CULLERCOATS_FORECAST", 5001}, {"NAVTEX_1_CULLERCOATS_WARNING", 5002}, SANS}},
+     PREVISION_AVIS("NAVTEX_1_CULLERCOATS", 5001)},
     {" 1 UK Portpatrick", nullptr, nullptr, 0,
-     {{"NAVTEX_1_PORTPATRICK_FORECAST", 5006}, {"NAVTEX_1_PORTPATRICK_WARNING", 5007}, SANS}},
+     PREVISION_AVIS("NAVTEX_1_PORTPATRICK", 5006)},
     {" 1 UK Niton", nullptr, nullptr, 0,
-     {{"NAVTEX_1_NITON_FORECAST", 5011}, {"NAVTEX_1_NITON_WARNING", 5012}, SANS}},
+     PREVISION_AVIS("NAVTEX_1_NITON", 5011)},
     {" 2 FR Cross Corsen", nullptr, nullptr, 0,
-     {{"NAVTEX_2_CROSS_CORSEN_FORECAST", 5021}, {"NAVTEX_2_CROSS_CORSEN_WARNING", 5022}, SANS}},
+     PREVISION_AVIS("NAVTEX_2_CROSS_CORSEN", 5021)},
     {" 3 FR Cross La Garde", nullptr, nullptr, 0,
-     {{"NAVTEX_3_CROSS_LA-GARDE_FORECAST", 5101},
-      {"NAVTEX_3_CROSS_LA-GARDE_WARNING", 5102},
-      SANS}},
+     PREVISION_AVIS("NAVTEX_3_CROSS_LA-GARDE", 5101)},
     {" 3 GR Irakleio", nullptr, nullptr, 0, {{"NAVTEX_3_IRAKLEIO_FORECAST", 5111}, SANS, SANS}},
     {" 3 GR Kerkyra", nullptr, nullptr, 0, {{"NAVTEX_3_KERKYRA_FORECAST", 5121}, SANS, SANS}},
     {" 3 GR Limnos", nullptr, nullptr, 0, {{"NAVTEX_3_LIMNOS_FORECAST", 5131}, SANS, SANS}},
     {" 4 US Boston", nullptr, nullptr, 0,
-     {{"NAVTEX_4_BOSTON_FORECAST", 5201}, {"NAVTEX_4_BOSTON_WARNING", 5202}, SANS}},
+     PREVISION_AVIS("NAVTEX_4_BOSTON", 5201)},
     {" 4 US Portsmouth", nullptr, nullptr, 0,
-     {{"NAVTEX_4_PORTSMOUTH_FORECAST", 5211}, {"NAVTEX_4_PORTSMOUTH_WARNING", 5212}, SANS}},
+     PREVISION_AVIS("NAVTEX_4_PORTSMOUTH", 5211)},
     {" 4 US Charleston", nullptr, nullptr, 0,
-     {{"NAVTEX_4_CHARLESTON_FORECAST", 5221}, {"NAVTEX_4_CHARLESTON_WARNING", 5222}, SANS}},
+     PREVISION_AVIS("NAVTEX_4_CHARLESTON", 5221)},
     {" 4 US Miami", nullptr, nullptr, 0,
-     {{"NAVTEX_4_MIAMI_FORECAST", 5231}, {"NAVTEX_4_MIAMI_WARNING", 5232}, SANS}},
+     PREVISION_AVIS("NAVTEX_4_MIAMI", 5231)},
     {" 4 US New Orleans", nullptr, nullptr, 0,
-     {{"NAVTEX_4_NEW-ORLEANS_FORECAST", 5241}, {"NAVTEX_4_NEW-ORLEANS_WARNING", 5242}, SANS}},
+     PREVISION_AVIS("NAVTEX_4_NEW-ORLEANS", 5241)},
     {" 4 US San Juan", nullptr, nullptr, 0,
-     {{"NAVTEX_4_SAN-JUAN_FORECAST", 5251}, {"NAVTEX_4_SAN-JUAN_WARNING", 5252}, SANS}},
+     PREVISION_AVIS("NAVTEX_4_SAN-JUAN", 5251)},
     {"11 JP Naha", nullptr, nullptr, 0,
-     {{"NAVTEX_11_NAHA_FORECAST", 6101},
-      {"NAVTEX_11_NAHA_IMPORTANT_WARNING", 6102},
-      {"NAVTEX_11_NAHA_VITAL_WARNING", 6103}}},
+     PREVISION_AVIS_VITAL("NAVTEX_11_NAHA", 6101)},
     {"11 JP Moji", nullptr, nullptr, 0,
-     {{"NAVTEX_11_MOJI_FORECAST", 6106},
-      {"NAVTEX_11_MOJI_IMPORTANT_WARNING", 6107},
-      {"NAVTEX_11_MOJI_VITAL_WARNING", 6108}}},
+     PREVISION_AVIS_VITAL("NAVTEX_11_MOJI", 6106)},
     {"11 JP Yokohama", nullptr, nullptr, 0,
-     {{"NAVTEX_11_YOKOHAMA_FORECAST", 6111},
-      {"NAVTEX_11_YOKOHAMA_IMPORTANT_WARNING", 6112},
-      {"NAVTEX_11_YOKOHAMA_VITAL_WARNING", 6113}}},
+     PREVISION_AVIS_VITAL("NAVTEX_11_YOKOHAMA", 6111)},
     {"11 JP Otaru", nullptr, nullptr, 0,
-     {{"NAVTEX_11_OTARU_FORECAST", 6116},
-      {"NAVTEX_11_OTARU_IMPORTANT_WARNING", 6117},
-      {"NAVTEX_11_OTARU_VITAL_WARNING", 6118}}},
+     PREVISION_AVIS_VITAL("NAVTEX_11_OTARU", 6116)},
     {"11 JP Kushiro", nullptr, nullptr, 0,
-     {{"NAVTEX_11_KUSHIRO_FORECAST", 6121},
-      {"NAVTEX_11_KUSHIRO_IMPORTANT_WARNING", 6122},
-      {"NAVTEX_11_KUSHIRO_VITAL_WARNING", 6123}}},
+     PREVISION_AVIS_VITAL("NAVTEX_11_KUSHIRO", 6121)},
     {"12 US Astoria", nullptr, nullptr, 0,
-     {{"NAVTEX_12_ASTORIA_FORECAST", 6201}, {"NAVTEX_12_ASTORIA_WARNING", 6202}, SANS}},
+     PREVISION_AVIS("NAVTEX_12_ASTORIA", 6201)},
     {"12 US San Francisco", nullptr, nullptr, 0,
-     {{"NAVTEX_12_PT-REYES_FORECAST", 6211}, {"NAVTEX_12_PT-REYES_WARNING", 6212}, SANS}},
+     PREVISION_AVIS("NAVTEX_12_PT-REYES", 6211)},
     {"12 US Cambria", nullptr, nullptr, 0,
-     {{"NAVTEX_12_CAMBRIA_FORECAST", 6221}, {"NAVTEX_12_CAMBRIA_WARNING", 6222}, SANS}},
+     PREVISION_AVIS("NAVTEX_12_CAMBRIA", 6221)},
     {"12 US Marianas", nullptr, nullptr, 0,
-     {{"NAVTEX_12_MARIANAS_FORECAST", 6231}, {"NAVTEX_12_MARIANAS_WARNING", 6232}, SANS}},
+     PREVISION_AVIS("NAVTEX_12_MARIANAS", 6231)},
     {"12 US Honolulu", nullptr, nullptr, 0,
-     {{"NAVTEX_12_HONOLULU_FORECAST", 6241}, {"NAVTEX_12_HONOLULU_WARNING", 6242}, SANS}},
+     PREVISION_AVIS("NAVTEX_12_HONOLULU", 6241)},
     {"12 US Kodiak, Gulf of Alaska", nullptr, nullptr, 0,
-     {{"NAVTEX_12_KODIAK_GULF_OF_ALASKA_FORECAST", 6251},
-      {"NAVTEX_12_KODIAK_GULF_OF_ALASKA_WARNING", 6252},
-      SANS}},
+     PREVISION_AVIS("NAVTEX_12_KODIAK_GULF_OF_ALASKA", 6251)},
     {"12 US Kodiak, Alaska", nullptr, nullptr, 0,
-     {{"NAVTEX_12_KODIAK_ALASKA_FORECAST", 6261}, {"NAVTEX_12_KODIAK_ALASKA_WARNING", 6262}, SANS}},
+     PREVISION_AVIS("NAVTEX_12_KODIAK_ALASKA", 6261)},
     {"12 US Kodiak, Ice Sea", nullptr, nullptr, 0,
      {{"NAVTEX_12_KODIAK_ICE_SEA_ADVISORY", 6271}, SANS, SANS}},
     {nullptr, nullptr, nullptr, 0, {}},
